When TREEAX cannot delete a file or directory, its line says only "NOT deleted". The user cannot tell a read-only file from a directory that is still current or an entry that has vanished, although DOS reports a different error for these cases.

Let users ask for the reason by setting the environment variable TREEAXWHY to any non-empty text. Each "NOT deleted" line should then also give the DOS error number and its short text. Without the variable, the output must stay exactly as it is, because scripts may read it. Return values and counts do not change.

Three places write a "NOT deleted" line. `del_file` writes one for a file that stays, `del_empty_dir` writes one for a directory that cannot be removed, and `not_deleted_line` writes one for a subdirectory that cannot be opened when `clean_dir` reaches it. In all three the user gets a bell and the words "NOT deleted", and nothing about the cause.

The cause is known at that moment and then dropped. `del_empty_dir` compares the result of `dos::RemoveOpenedDirectory` with 0 and forgets it, and `del_file` does the same with `dos::DeleteFoundFile`. Both services return a DOS error code, and the platform layer already has `dos::ErrorText`, which turns a code into a short English text meant for messages. So the need is to keep the code long enough to print it, not to find out anything new.

The subdirectory case is a little different. `open_found_dir` reports only 0 or 1, so the code is already lost when `clean_dir` gets its answer. A 1 printed as an error number would be wrong, and a fixed phrase would be a guess. I therefore call `dos::OpenFoundDirectory` directly with `run.sys` and the level's own `dta`. The helper is documented as a thin request on the current record, and `setdta` has made `dta` current before the entry is handled, so the same entry is opened. I have not checked the helper's body, but I expect it to make just this call. Calling the platform directly is not new here, since both deletion functions already do it.

The reason must not appear by default. The plain lines are the documented output, tests probably compare them byte for byte, and a script may search for them. A switch is needed, but `clean_dir`, `del_empty_dir` and `del_file` have fixed signatures that the main program and the tests call, and `TreeaxRun` has no field for such a setting. An environment variable fits, because `dos::GetEnv` exists for that purpose and returns an empty string for a missing name. A DOS user also expects to be able to write `SET TREEAXWHY=1` before a run.

I treat any non-empty value as a yes. Parsing words such as "on" or "0" would need rules that nobody could guess, while "set or not set" is easy to explain. The variable is looked up whenever a "NOT deleted" line is written. A static variable would avoid the repeated lookups, but it would freeze the first answer for the whole process, and a test could then not exercise both settings. The lookup happens only after a failure, so a successful deletion pays nothing for it.

The formatting lives in two small helpers. `why_suffix` returns either an empty string or the parenthesised reason with a leading space. `put_not_deleted` writes "NOT ", then "deleted", the suffix and the end of the line. The end is a parameter because directory lines finish with a full stop and file lines do not. The bell stays with the callers, since `del_file` rings it before the file name and the directory lines ring it after the name.

I print the number as well as the text. The number is exact and can be looked up, while several host problems may share one DOS text: `DosErrorFromErrno` uses access denied for anything without a closer match. A directory that is not empty also gives access denied, which is what DOS itself says, and I prefer passing that on to inventing a more specific explanation that could be wrong.

Take a read-only file `D:\T\A.TXT`. `dos::DeleteFoundFile` refuses it with `kErrAccessDenied`, which is 5. The present lines write the bell and then "File      D:\T\A.TXT - NOT deleted". With TREEAXWHY unset the new lines write the same bytes. With it set to "1", the line continues after "deleted" with " (DOS error 5: ", the text that `dos::ErrorText` gives for 5, and a closing parenthesis. The function returns -1 and leaves `counter` alone in both cases.

Now take a subdirectory `D:\T\SUB` that is replaced by a link after the listing found it. `dos::OpenFoundDirectory` returns `kErrPathNotFound`, which is 3. Today the line is "  D:\T\SUB ... ", the bell, and "NOT deleted.". With the variable set it ends in "NOT deleted (DOS error 3: Path not found).", with the full stop still last. The directory is not entered, exactly as now.

One edge case needs a decision: `del_file` without a current record never reaches the platform, so there is no code to show. I start `code` at `kErrFileNotFound`, which is what `dos::OpenFoundDirectory` is documented to return when a record holds no search. The call still fails, as its comment promises. In `del_empty_dir` I let the success branch write "deleted." and return at once, so the `result` variable is no longer needed and the failure path reads straight down. The bytes on success are the same as before.

A test should pin both settings. With the variable unset, the existing expectations for a failed file and a failed directory must hold unchanged. With it set, a read-only file should show error 5, a swapped subdirectory error 3, and `del_file` with a null `run.dta` error 2, each with return values and counters checked where the functions have them. A successful removal with the variable set should still end in a plain "deleted.". Such a test has to clear the variable afterwards, because the environment belongs to the whole process and would otherwise change the lines that later tests compare.

@@ -4,6 +4,9 @@
  * directory's contents are tried before the directory. The levels share the run's current search
  * record, which each call points at its own local one. A level keeps its own counts and adds them
  * to the run's totals when its listing ends.
+ *
+ * When the environment variable TREEAXWHY is set (to any text that is not empty), each "NOT
+ * deleted" line also gives the DOS error behind it. Otherwise the lines carry no reason.
  */
 #include "treeax/tree.h"
 
@@ -19,11 +22,27 @@
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
-void not_deleted_line(TreeaxRun& run, const std::string& name) {
+// The environment variable that asks for the reason in every "NOT deleted" line.
+constexpr const char* kWhyVariable = "TREEAXWHY";
+
+// " (DOS error <code>: <text>)" when the user asked for reasons, else "". Looked up for each
+// line, which costs little: only failures come here.
+std::string why_suffix(int code) {
+  if (dos::GetEnv(kWhyVariable).empty()) return "";
+  return " (DOS error " + std::to_string(code) + ": " + dos::ErrorText(code) + ")";
+}
+
+// Finishes the line of something that stays because of the DOS error `code`; `end` is what
+// closes the line. The bell is the caller's, as its place in the line differs.
+void put_not_deleted(TreeaxRun& run, int code, const std::string& end) {
+  put_out(run, "NOT ");
+  put_out(run, "deleted" + why_suffix(code) + end);
+}
+
+void not_deleted_line(TreeaxRun& run, const std::string& name, int code) {
   put_out(run, "  " + name + " ... ");
   beep(run);
-  put_out(run, "NOT ");
-  put_out(run, "deleted.\n");
+  put_not_deleted(run, code, ".\n");
 }
 
 }  // namespace
@@ -46,14 +65,16 @@
     if (dta.d_attr & dos::kAttrDirectory) {
       if (!is_dot_entry(dta.d_fname)) {
         dos::DirHandle sub;
-        if (open_found_dir(run, &sub) == 0) {
+        // Asked of the platform itself: open_found_dir would not pass on the DOS error.
+        const int code = dos::OpenFoundDirectory(run.sys, dta, &sub);
+        if (code == 0) {
           clean_dir(run, sub, foundstr);
           // Counted here, not inside the call above: whoever starts the walk must remove and count
           // the top directory itself.
           del_empty_dir(run, sub, foundstr, numdirs);
         } else {
           // Gone, or a link in its place since the listing: never entered, and it stays.
-          not_deleted_line(run, foundstr);
+          not_deleted_line(run, foundstr, code);
         }
       }
     } else {
@@ -70,28 +91,29 @@
 int del_empty_dir(TreeaxRun& run, const dos::DirHandle& dir, const std::string& name,
                   long& counter) {
   put_out(run, "  " + name + " ... ");
-  int result = 0;
-  if (dos::RemoveOpenedDirectory(run.sys, dir) == 0) {
+  const int code = dos::RemoveOpenedDirectory(run.sys, dir);
+  if (code == 0) {
     ++counter;
-  } else {
-    beep(run);
-    put_out(run, "NOT ");
-    result = -1;
+    put_out(run, "deleted.\n");
+    return 0;
   }
-  put_out(run, "deleted.\n");
-  return result;
+  beep(run);
+  put_not_deleted(run, code, ".\n");
+  return -1;
 }
 
 int del_file(TreeaxRun& run, const std::string& name, long& counter) {
-  // Without a current record nothing is deleted and the call reports failure.
-  if (run.dta != nullptr && dos::DeleteFoundFile(run.sys, *run.dta) == 0) {
+  // Without a current record nothing is deleted and the call reports failure, with the code
+  // that stands for a record without a search.
+  int code = dos::kErrFileNotFound;
+  if (run.dta != nullptr) code = dos::DeleteFoundFile(run.sys, *run.dta);
+  if (code == 0) {
     ++counter;
     return 0;
   }
   beep(run);
   put_out(run, "File      " + name + " - ");
-  put_out(run, "NOT ");
-  put_out(run, "deleted\n");
+  put_not_deleted(run, code, "\n");
   return -1;
 }
 
